The parsers for MAC addresses and the `-apply` file promise more about a refusal than a false return. A refused MAC address leaves the caller's bytes alone, and a refused `-apply` file leaves the records read before the bad one. Our strict MAC test only checks the return value and the message, so a parser that half-writes an address, or loses or adds records, would pass. Please make the tests hold the strict and lenient MAC readers and the `-apply` parser to what they leave behind after a refusal, because a half-read address can name another board.

The strict MAC test hands each text to `readStrictMac` with a buffer that starts as six zero bytes. When the text should be taken, it compares the bytes. When it should be refused, it checks only that the function returns false, and nothing looks at the buffer afterwards. The declaration of `readStrictMac` says that false leaves `mac` unchanged, so half of that promise goes untested here.

The `-apply` part of the same loop has a similar hole. It builds a file from a header and one record, and on a refusal it compares the problem text. It does not look at `rows` in that branch. The documented behaviour is that `rows` then holds the records before the refused one. With a single record there are none before it, so this file could not show whether earlier records survive.

Take the text `00:90:c2:01:0b`, which is one group short. Under the present lines, a reader that stored 00, 90, c2, 01 and 0b as it went and then returned false would satisfy the check. With a buffer prefilled with 0xee and compared after the refusal, the same reader fails, because its first five bytes no longer match the fill.

The fill value matters. Zero is a poor marker, because several of the addresses in these tests begin with a zero byte, and a stray write of zero into a zeroed buffer leaves no trace. 0xee appears in none of the addresses used with this buffer, so any byte written from a case is noticeable. I want the six marker bytes in one named constant, so that both MAC tests compare against the same thing.

With that constant, the two outcomes in the strict test become one comparison: the buffer must equal the expected bytes when the text is taken and the marker bytes when it is refused. That removes the `if (takes)` around the check, so it always runs. Nothing is loosened, since the comparison for a taken address is the one that stands there today.

`readMacArgument` is the lenient counterpart, and it makes the same promise: false, `mac` unchanged, and a problem text. It deserves its own test, because its risk is greater. `parseMacArgument`, whose lenient reading it probably builds on, stores each group and returns the count, so passing the caller's buffer straight through would be an easy mistake. The value `0:1:2:3:4` is the telling one, because it yields five groups before the value turns out to be too short.

For that test I want three groups of values. Some are taken, including seven colon groups, because the lenient reading ignores what follows the sixth. Some have no hexadecimal digit at all, such as the empty text, `:::` and `zz`. Some give at least one group but fewer than six, such as `00-90-c2` and `::1:`. The first group shows that the marker really is replaced when an address is read, so that the unchanged buffer means something in the other two.

I do not want to fix the full wording of those problems at this level. The declaration promises a problem without a line end, and the message is only useful if it quotes the value. So the test looks for the value in single quotes and for the absence of a newline. That catches an empty or misdirected message without tying this test to each sentence.

In the `-apply` part of the strict test, a sound record has to stand before the one under test. For `00:90:c2:01:0b`, the present file puts the refused record on line 2 and expects that number. With the sound record first, the refused one moves to line 3, so the expected text changes to match, and `rows` must have exactly one entry. For `0090c2010b0c`, which is taken, `rows` must have two entries, and the address under test is in the second.

A count alone would accept a wrong record. I therefore want a small helper that checks the first row itself: its starting line is 2, its MAC address is 02 00 00 00 00 01, and its address setting is the four bytes of 10.0.0.6. Settings are kept as the bytes a board reports, so the comparison uses a four-byte string with an explicit length, since two of those bytes are zero. The helper also asserts that there is a first row before it indexes one.

MAC syntax is only one of the reasons for which `parseApplyFile` refuses a file. It also refuses addresses that are not four numbers from 0 to 255, a missing or repeated MAC address, DHCP values other than on and off, and faulty headers. Putting these into the strict MAC loop would repeat them for every MAC text and hide its subject. A separate table, with the line and the number of kept records in each case, is clearer.

In that table, every refused record is followed by a sound one. If the parser skipped the bad record and carried on, the later record would appear in `rows` and the count would be wrong. One case takes the sound records without a bad one between them, which shows that the later record is acceptable in itself. Two cases put the refusal on line 4, so that two earlier records have to survive and not just one.

A repeated address appears both in the same form and as `02:00:00:00:00:01`, because both spellings name one board and a comparison of the raw text would miss that. The header faults are an unknown column, a repeated column and no `mac` column. They belong to line 1, and no record has been read by then, so `rows` must be empty.

These expectations come from the declared contracts and from messages the tests already rely on, so I do not expect the program to need a change. I check only the start of each `-apply` problem, the label and the line number, because the rest of the wording for these faults is not settled by anything I rely on here. I have left out unclosed quotes and records with too many cells. How the parser counts lines and cells there would have to be checked first.

@@ -1,4 +1,4 @@
-// The pieces of the board list, menu and command line that need no network.
+// The pieces of the board list, menu, command line and -apply file that need no network.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +157,46 @@
     }
 }
 
+// Fills a MAC buffer before a read that may be refused, which must leave it so. Not zeros: a zero
+// byte written by mistake would go unseen among them.
+const uint8_t kUntouchedMac[kMacBytes] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+
+// A refused value names no board, so no byte of it is stored, even when some groups can be read.
+TEST(ReadMacArgument, ARefusalLeavesTheAddressUnchanged) {
+    const uint8_t board[kMacBytes] = {0x00, 0x90, 0xc2, 0x01, 0x0b, 0x0c};
+    const struct {
+        const char* text;
+        const uint8_t* bytes; // null: refused
+    } cases[] = {
+        {"0090c2010b0c", board},
+        {"0:90:c2:1:b:c", board},
+        {"00:90:c2:01:0b:0c:0d", board},
+        // No hexadecimal digit.
+        {"", nullptr},
+        {":::", nullptr},
+        {"zz", nullptr},
+        // At least one group, but fewer than six.
+        {"0:1:2:3:4", nullptr},
+        {"00-90-c2", nullptr},
+        {"0090c2010b0", nullptr},
+        {"::1:", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = std::string("'") + c.text + "'";
+        SCOPED_TRACE(quoted);
+        const bool takes = c.bytes != nullptr;
+        uint8_t mac[kMacBytes];
+        memcpy(mac, kUntouchedMac, kMacBytes);
+        char problem[128] = "";
+        EXPECT_EQ(readMacArgument(c.text, mac, problem, sizeof problem), takes);
+        EXPECT_EQ(0, memcmp(mac, takes ? c.bytes : kUntouchedMac, kMacBytes));
+        if (!takes) {
+            EXPECT_NE(std::string(problem).find(quoted), std::string::npos) << problem;
+            EXPECT_EQ(strchr(problem, '\n'), nullptr);
+        }
+    }
+}
+
 // Reads `args` (the program's name first) into `options`; the problems, empty when it was read.
 std::vector<std::string> readArgs(std::vector<const char*> args, boardscout::Options* options) {
     // `readCommandLine` takes `char**`, hence the cast; its return value must say "read" exactly
@@ -252,6 +292,19 @@
         boardscout::Options options;
         EXPECT_EQ(readArgs(c.args, &options), std::vector<std::string>{c.problem}) << c.args.back();
     }
+}
+
+// The start of an -apply file: the header and one record that nothing refuses, on line 2.
+const char kSoundFile[] = "mac,ip\n020000000001,10.0.0.6\n";
+
+// Checks that `rows` starts with the record of `kSoundFile`.
+void expectSoundRecordFirst(const std::vector<ApplyRow>& rows) {
+    const uint8_t mac[kMacBytes] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const std::string ip("\x0a\x00\x00\x06", 4);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(0, memcmp(rows[0].mac, mac, kMacBytes));
+    EXPECT_EQ(rows[0].wanted.value[size_t(SettingKey::Ip)], ip);
 }
 
 // One MAC rule for -all, -watch, -set and the -apply file, held against each of them; the lookup keeps
@@ -290,11 +343,10 @@
         // Every failure inside the loop names the MAC text being tested.
         SCOPED_TRACE(std::string("'") + c.text + "'");
         const bool takes = c.bytes != nullptr;
-        uint8_t mac[kMacBytes] = {};
+        uint8_t mac[kMacBytes];
+        memcpy(mac, kUntouchedMac, kMacBytes);
         EXPECT_EQ(readStrictMac(c.text, mac), takes);
-        if (takes) {
-            EXPECT_EQ(0, memcmp(mac, c.bytes, kMacBytes));
-        }
+        EXPECT_EQ(0, memcmp(mac, takes ? c.bytes : kUntouchedMac, kMacBytes));
 
         // -mac before or after the word that names the mode.
         const std::string refused = std::string("the MAC address '") + c.text +
@@ -323,13 +375,16 @@
 
         std::vector<ApplyRow> rows;
         std::string problem;
-        const std::string file = std::string("mac,ip\n\"") + c.text + "\",10.0.0.7\n";
+        // The record before it stays in `rows`, whether this one is taken or refused.
+        const std::string file = std::string(kSoundFile) + "\"" + c.text + "\",10.0.0.7\n";
         EXPECT_EQ(parseApplyFile(file, "fleet.csv", rows, problem), takes) << problem;
+        expectSoundRecordFirst(rows);
         if (takes) {
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(0, memcmp(rows[0].mac, c.bytes, kMacBytes));
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(0, memcmp(rows[1].mac, c.bytes, kMacBytes));
         } else {
-            EXPECT_EQ(problem, std::string("fleet.csv line 2: mac '") + c.text +
+            EXPECT_EQ(rows.size(), 1u);
+            EXPECT_EQ(problem, std::string("fleet.csv line 3: mac '") + c.text +
                                    "': not a MAC address such as 0090c2010b0c");
         }
 
@@ -337,6 +392,52 @@
         // least one hex group and refuses whatever `lookupTakes` marks false.
         boardscout::Options lookup;
         EXPECT_EQ(readArgs({"boardscout", "-mac", c.text}, &lookup).empty(), c.lookupTakes);
+    }
+}
+
+// A refused column or record is named by its line; `rows` then holds the records before it, and
+// neither the refused record nor the sound one after it.
+TEST(ParseApplyFile, ARefusalKeepsOnlyTheRecordsBeforeIt) {
+    const std::string sound = kSoundFile;
+    const std::string later = "020000000003,10.0.0.8\n";
+    const struct {
+        std::string file;
+        size_t line; // the refused line; 0: the file is taken
+        size_t kept;
+    } cases[] = {
+        {sound + later, 0, 2},
+        {sound + "020000000002,10.0.0.300\n" + later, 3, 1},
+        {sound + "020000000002,10.0.0\n" + later, 3, 1},
+        {sound + ",10.0.0.7\n" + later, 3, 1},
+        // The first record's board again, in either form.
+        {sound + "020000000001,10.0.0.7\n" + later, 3, 1},
+        {sound + "02:00:00:00:00:01,10.0.0.7\n" + later, 3, 1},
+        {sound + "020000000002,10.0.0.7\n020000000001,10.0.0.9\n" + later, 4, 2},
+        {sound + "020000000002,10.0.0.7\n020000000004,ten\n" + later, 4, 2},
+        {"mac,ip,dhcp\n020000000001,10.0.0.6,on\n020000000002,10.0.0.7,yes\n"
+         "020000000003,10.0.0.8,off\n",
+         3, 1},
+        // An unknown column, a repeated one and no mac column: no record is read.
+        {"mac,ip,colour\n020000000001,10.0.0.6,red\n", 1, 0},
+        {"mac,ip,ip\n020000000001,10.0.0.6,10.0.0.6\n", 1, 0},
+        {"ip\n10.0.0.6\n", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<ApplyRow> rows;
+        std::string problem;
+        EXPECT_EQ(parseApplyFile(c.file, "fleet.csv", rows, problem), c.line == 0) << problem;
+        if (c.line != 0) {
+            const std::string start = "fleet.csv line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(problem.substr(0, start.size()), start);
+        }
+        EXPECT_EQ(rows.size(), c.kept);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line, i + 2);
+        }
+        if (c.kept > 0) {
+            expectSoundRecordFirst(rows);
+        }
     }
 }
 
